The B-tree tests over the in-memory store exercise insert, remove, find and walks from the first key. They never try replacing a record, walking from a later key, reading damaged nodes or rebuilding a tree after an interrupted change, although the tree's interface makes promises about all four. Two walks also compare only a count, so a wrong record in place of a right one would pass. Please cover those promises, including a write failure at any point in a run of inserts or removals, and make the existing tests compare actual keys and check the node map.

The tree tests drive `BTree` through `MemoryStore`, which makes them the cheapest place to check what the tree promises without a volume around it. At present they insert, find, remove and walk from the empty key. The interface also offers `replace`, a walk from any key that the visitor can stop, `nodeInUse`, and `rebuild`, and it promises EIO for anything read that breaks the tree's structure. None of that is exercised in these tests.

The existing checks are also weaker than they look in two places. After each 1,000 removals the growth test counts the visited records and compares the count with `left.size()`, and the test of the tree that cannot grow compares its count with `inserted`. A count says nothing about which records were visited. If a walk skipped the record at start 3 and visited the one at start 4 twice, the count would still be right, whereas a comparison of the keys fails.

The cure for that is one helper, `walk`, which returns the file and start block of every record visited and checks each record's contents on the way. The growth test already does exactly this once, after reopening the tree, so I take that code as the model and use it for the other walks too. The refused-insert test then expects starts 0 up to `inserted` minus one, in order, and the removal test expects precisely the keys still in `left`.

The node map deserves a direct check as well. The growth test ends by comparing `freeNodes` plus two with `totalNodes`, which are both header fields. A header can be self-consistent while the map's bits say something else. Counting the nodes for which `nodeInUse` is true closes that gap. On the reopened full tree, the used and free counts must add up to the total, and on the emptied tree exactly two nodes must be used: the header node and the one map node.

Walking from a later key needs starting points that are present, absent and past the end. With forty records at starts 0, 10 and so on up to 390, a walk from 95 must begin at 100, a walk from 100 must also begin at 100, and a walk from 395 must visit nothing. I step the starting point by five from 0 to 400, so that every gap between neighbours is tried. That includes the gaps that fall between two leaves, wherever the splits happened to put them. The same loop can check that `find` succeeds only for the starts that exist.

Stopping a walk is a separate promise. A 512-byte leaf holds at most six of these records, so a visitor that returns false on its ninth call has certainly crossed into another leaf. Expecting exactly nine visits pins down that the stop ends the whole walk, and not just the current leaf.

For `replace` I change one record's contents, keep its length, and read every record back through a freshly opened tree, so that the check covers what reached the store and not merely what is cached. Replacing a key that is not there, such as start 205, must give ENOENT and leave the other records alone. I do not try a record of a different length, because the interface does not say what should happen when the new record no longer fits its node.

The damage cases have to alter nodes behind the tree's back. `MemoryStore` already has public `readNode` and `writeNode`, and `decodeNode` and `encodeNode` already convert between bytes and records, so a small `changeNode` helper is enough and the store needs no accessor to its raw bytes. Each case opens the tree again afterwards, since the first object could answer from its cache and never read the damaged node.

I choose four kinds of damage that the interface's wording covers: a last leaf of zeros, a root whose last child number is past the tree's end, a root that names itself as its own child, and a last leaf linked back to the first. The first three must make a search for the greatest key fail with EIO. The zeroed leaf and the circular link must make a full walk fail with EIO. The circular link matters most, because a walk that trusted the links would never end.

For `rebuild`, the interface says that the leaf chain is the truth and that the index, header counts and map are written anew. So the test zeroes the root and falsifies the header's record count, confirms that a search fails, and then expects the rebuilt tree to hold all 100 records with a map that agrees with its header. The checks run on a tree opened after the rebuild. The refusal matters too: with two records swapped in the first leaf the chain is out of order, so `rebuild` must give EIO and leave that leaf's bytes as they were.

The strongest promise is that a change may stop at any write and still leave a chain that `rebuild` can use. To test it, the store must be able to stop accepting writes, so I give `MemoryStore` an optional number of writes that it still accepts. When the number is unset, the store behaves as it does now. When it reaches zero, every later write fails with EIO, like a device that has gone away. A store that failed one write and then recovered would model something else, since a stopped program writes nothing more.

The interrupted test repeats a run of changes on a fresh tree, allowing zero writes, then one, then two, until the whole run succeeds. With zero allowed, the first insert fails and the mended tree must hold the sixty original keys, or those keys and start 301. The second outcome cannot really occur with no write accepted, but accepting either set keeps the rule the same for every stopping point. I do not assert how many writes a change takes, because that is the tree's own business.

The runs are chosen so that the structure has to change. Eight inserts between starts 300 and 310 cannot share one six-record leaf, so at least one split happens on the way. Thirty neighbouring removals, from 150 to 440, take out more records than several leaves hold, so whole leaves have to go. The store has 128 nodes from the start, which leaves plenty free for the new index. A limit of 1000 writes turns an endless loop into a failure.

Both existing tree tests fill in the same `BTreeHeader` by hand, differing only in the clump size, and the new tests would repeat it again. I move that into `extentsHeader`, which takes the clump size in nodes, so the growth test passes 64 and the other passes 1, giving the same values as today. The file's opening comment describes how the tree tests work, so it also has to mention the damaged nodes and stopped writes.

@@ -1,7 +1,9 @@
 /*
  * Tests the B-tree alone over an in-memory store, inside volumes on an in-memory device, and as
  * single encoded nodes. The tree tests create a tree in the store, open it, change it, then
- * compare a full walk and the header's counts with keys the test kept itself. The volume tests
+ * compare a full walk and the header's counts with keys the test kept itself. Some of them damage
+ * the store's nodes, or stop its writes partway through a change, and check what the tree reports
+ * and what a rebuild brings back. The volume tests
  * drive the catalog or a file through volume calls, then check the resulting tree through raw
  * device bytes, verify or the volume's opened internals.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +49,11 @@
     }
     Result<void> writeNode(std::uint32_t node, std::span<const std::uint8_t> bytes) override
     {
+        if (m_writesLeft) {
+            if (*m_writesLeft == 0)
+                return posixError(DarwinErrno::kEIO);
+            --*m_writesLeft;
+        }
         if ((node + 1) * std::size_t(bytes.size()) > m_bytes.size())
             return posixError(DarwinErrno::kEIO);
         std::memcpy(m_bytes.data() + std::size_t(node) * bytes.size(), bytes.data(), bytes.size());
@@ -59,11 +68,15 @@
         m_bytes.resize(std::size_t(nodes) * m_nodeSize, 0);
         return nodes;
     }
+    // Accepts this many more node writes and refuses every later one, as if the program had been
+    // stopped there. nullopt accepts all writes again.
+    void stopWritesAfter(std::optional<std::uint32_t> writes) { m_writesLeft = writes; }
 
 private:
     std::uint32_t m_nodeSize;
     std::uint32_t m_limit;
     std::vector<std::uint8_t> m_bytes;
+    std::optional<std::uint32_t> m_writesLeft;
 };
 
 Bytes extentRecord(std::uint32_t file, std::uint32_t start)
@@ -81,16 +94,86 @@
     return compareExtentKeys(*decodeExtentKey(a), *decodeExtentKey(b));
 }
 
-TEST(BTree, GrowsPastItsHeaderMapAndShrinksBackToNothing)
-{
-    // 512-byte nodes: the header node maps 2048 nodes, so thousands of records need map nodes.
-    MemoryStore store(512, 4, 100000);
+// Records by file and start block, all of them of the data fork.
+using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+BTreeHeader extentsHeader(std::uint32_t clumpNodes)
+{
     BTreeHeader header;
     header.nodeSize = 512;
     header.maxKeyLength = kExtentsKeyLength;
-    header.clumpSize = 512 * 64;
+    header.clumpSize = 512 * clumpNodes;
     header.attributes = kBTBigKeysMask;
-    ASSERT_TRUE(BTree::create(store, header, 4, {}).ok());
+    return header;
+}
+
+// The keys of a walk from `from` to the end, in the order visited. Each record has to hold the
+// contents extentRecord gave it.
+Keys walk(BTree& tree, const ExtentKey& from = {})
+{
+    Keys keys;
+    EXPECT_TRUE(tree.forEachFrom(encodeExtentKey(from), [&](std::span<const std::uint8_t> r) {
+        auto key = decodeExtentKey(r);
+        EXPECT_EQ(getU32(r.data() + 12), key->fileID ^ key->startBlock);
+        keys.emplace_back(key->fileID, key->startBlock);
+        return true;
+    }).ok());
+    return keys;
+}
+
+// The nodes marked used in the map itself, whatever the header's free count says.
+std::uint32_t usedNodes(BTree& tree)
+{
+    std::uint32_t used = 0;
+    for (std::uint32_t n = 0; n < tree.header().totalNodes; ++n) {
+        auto inUse = tree.nodeInUse(n);
+        EXPECT_TRUE(inUse.ok()) << n;
+        if (inUse.ok() && *inUse)
+            ++used;
+    }
+    return used;
+}
+
+// Keys of file 20 at start blocks 0, step, 2 * step and so on.
+Keys steppedKeys(std::uint32_t count, std::uint32_t step)
+{
+    Keys keys;
+    for (std::uint32_t i = 0; i < count; ++i)
+        keys.emplace_back(20, i * step);
+    return keys;
+}
+
+// A tree of steppedKeys(count, 10) in a store that already holds `nodes` nodes; null on failure.
+std::unique_ptr<BTree> makeTree(MemoryStore& store, std::uint32_t nodes, std::uint32_t count)
+{
+    EXPECT_TRUE(BTree::create(store, extentsHeader(1), nodes, {}).ok());
+    auto opened = BTree::open(store, compareExtents);
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok())
+        return nullptr;
+    for (const auto& key : steppedKeys(count, 10))
+        EXPECT_TRUE((*opened)->insert(extentRecord(key.first, key.second)).ok()) << key.second;
+    return std::move(*opened);
+}
+
+// Changes a node behind the tree's back. A tree opened earlier may still hold the old node in its
+// cache, so the tests open the tree again afterwards.
+void changeNode(MemoryStore& store, std::uint32_t n, const std::function<void(Node&)>& change)
+{
+    Bytes bytes(512);
+    ASSERT_TRUE(store.readNode(n, bytes).ok());
+    auto node = decodeNode(bytes);
+    ASSERT_TRUE(node);
+    change(*node);
+    ASSERT_TRUE(encodeNode(*node, bytes));
+    ASSERT_TRUE(store.writeNode(n, bytes).ok());
+}
+
+TEST(BTree, GrowsPastItsHeaderMapAndShrinksBackToNothing)
+{
+    // 512-byte nodes: the header node maps 2048 nodes, so thousands of records need map nodes.
+    MemoryStore store(512, 4, 100000);
+    ASSERT_TRUE(BTree::create(store, extentsHeader(64), 4, {}).ok());
     auto opened = BTree::open(store, compareExtents);
     ASSERT_TRUE(opened.ok());
     auto& tree = **opened;
@@ -120,16 +203,10 @@
     // A reopened tree (a fresh cache) finds every record, in order.
     auto again = BTree::open(store, compareExtents);
     ASSERT_TRUE(again.ok());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
-    ASSERT_TRUE((*again)->forEachFrom(encodeExtentKey({}), [&](std::span<const std::uint8_t> r) {
-        auto k = decodeExtentKey(r);
-        EXPECT_EQ(getU32(r.data() + 12), k->fileID ^ k->startBlock);
-        walked.emplace_back(k->fileID, k->startBlock);
-        return true;
-    }).ok());
     auto sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(walk(**again), sorted);
+    EXPECT_EQ(usedNodes(**again) + (*again)->header().freeNodes, (*again)->header().totalNodes);
     for (std::size_t i = 0; i < keys.size(); i += 97) {
         auto found = (*again)->find(encodeExtentKey({ kDataFork, keys[i].first, keys[i].second }));
         ASSERT_TRUE(found.ok());
@@ -142,12 +219,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(tree.remove(encodeExtentKey({ kDataFork, keys[i].first, keys[i].second })).ok());
         left.erase(keys[i]);
-        // Counting after each 1,000 removals gives ten walks. The last one runs on an empty tree,
-        // which has to succeed with a count of 0.
+        // Checking after each 1,000 removals gives ten walks. The last one runs on an empty tree,
+        // which has to succeed and visit nothing.
         if (i % 1000 == 999) {
-            std::size_t count = 0;
-            ASSERT_TRUE(tree.forEachFrom(encodeExtentKey({}), [&](std::span<const std::uint8_t>) { return ++count, true; }).ok());
-            EXPECT_EQ(count, left.size());
+            EXPECT_EQ(walk(tree), Keys(left.begin(), left.end()));
         }
     }
     EXPECT_TRUE(isPosixError(tree.remove(encodeExtentKey({ kDataFork, keys[0].first, keys[0].second })).error(), DarwinErrno::kENOENT));
@@ -156,6 +231,7 @@
     // Removal returns nodes to the map without shortening the file, and the map node stays
     // allocated because it still describes the nodes past 2048.
     EXPECT_EQ(tree.header().freeNodes + 1 + 1, tree.header().totalNodes) << "only the header and one map node in use";
+    EXPECT_EQ(usedNodes(tree), 2u) << "the map agrees with the header's count";
 }
 
 TEST(BTree, ATreeThatCannotGrowRefusesAnInsertAndStaysIntact)
@@ -164,12 +240,7 @@
     // takes two leaves and a new root, so the first split lacks a node. With six records to a
     // leaf, that is the seventh insert.
     MemoryStore store(512, 3, 3);
-    BTreeHeader header;
-    header.nodeSize = 512;
-    header.maxKeyLength = kExtentsKeyLength;
-    header.clumpSize = 512;
-    header.attributes = kBTBigKeysMask;
-    ASSERT_TRUE(BTree::create(store, header, 3, {}).ok());
+    ASSERT_TRUE(BTree::create(store, extentsHeader(1), 3, {}).ok());
     auto opened = BTree::open(store, compareExtents);
     ASSERT_TRUE(opened.ok());
     auto& tree = **opened;
@@ -183,10 +254,169 @@
             break;
         }
     }
-    std::uint32_t count = 0;
-    ASSERT_TRUE(tree.forEachFrom(encodeExtentKey({}), [&](std::span<const std::uint8_t>) { return ++count, true; }).ok());
-    EXPECT_EQ(count, inserted);
+    EXPECT_EQ(walk(tree), steppedKeys(inserted, 1));
     EXPECT_EQ(tree.header().leafRecords, inserted);
+}
+
+TEST(BTree, AWalkStartsAtTheFirstKeyNotBelowItsStartAndStopsWhenTold)
+{
+    MemoryStore store(512, 64, 64);
+    auto tree = makeTree(store, 64, 40);
+    ASSERT_TRUE(tree);
+    const Keys keys = steppedKeys(40, 10);
+    // Every key, every gap between two keys, and two starts past the last key, 390.
+    for (std::uint32_t start = 0; start <= 400; start += 5) {
+        const auto first = std::lower_bound(keys.begin(), keys.end(), std::make_pair(std::uint32_t(20), start));
+        EXPECT_EQ(walk(*tree, { kDataFork, 20, start }), Keys(first, keys.end())) << start;
+        auto found = tree->find(encodeExtentKey({ kDataFork, 20, start }));
+        ASSERT_TRUE(found.ok()) << start;
+        EXPECT_EQ(found->has_value(), start % 10 == 0 && start < 400) << start;
+    }
+    // A leaf holds six records at most, so the ninth is in a later leaf than the first.
+    int visited = 0;
+    ASSERT_TRUE(tree->forEachFrom(encodeExtentKey({}), [&](std::span<const std::uint8_t>) { return ++visited < 9; }).ok());
+    EXPECT_EQ(visited, 9);
+}
+
+TEST(BTree, ReplaceChangesOneRecordAndRefusesAnAbsentKey)
+{
+    MemoryStore store(512, 64, 64);
+    auto tree = makeTree(store, 64, 40);
+    ASSERT_TRUE(tree);
+    Bytes changed = extentRecord(20, 200);
+    putU32(changed.data() + 12, 0xFEEDBEEF);
+    ASSERT_TRUE(tree->replace(changed).ok());
+    EXPECT_TRUE(isPosixError(tree->replace(extentRecord(20, 205)).error(), DarwinErrno::kENOENT));
+
+    auto again = BTree::open(store, compareExtents);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)->header().leafRecords, 40u);
+    for (const auto& key : steppedKeys(40, 10)) {
+        auto found = (*again)->find(encodeExtentKey({ kDataFork, key.first, key.second }));
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found->has_value()) << key.second;
+        EXPECT_EQ(**found, key.second == 200 ? changed : extentRecord(key.first, key.second)) << key.second;
+    }
+}
+
+TEST(BTree, ADamagedNodeIsAnErrorAndNeverAnEndlessWalk)
+{
+    // An extents tree's index record is a 12-byte key and the child's node number.
+    const auto setLastChild = [](MemoryStore& store, std::uint32_t root, std::uint32_t child) {
+        changeNode(store, root, [&](Node& node) { putU32(node.records.back().data() + 12, child); });
+    };
+    const struct {
+        const char* what;
+        std::function<void(MemoryStore&, const BTreeHeader&)> damage;
+        bool breaksFind; // a search for the greatest key
+        bool breaksWalk; // a walk over every leaf
+    } cases[] = {
+        { "a last leaf of zeros", [](MemoryStore& s, const BTreeHeader& h) { ASSERT_TRUE(s.writeNode(h.lastLeafNode, Bytes(512)).ok()); }, true, true },
+        { "a child past the end", [&](MemoryStore& s, const BTreeHeader& h) { setLastChild(s, h.rootNode, UINT32_MAX); }, true, false },
+        { "a root that is its own child", [&](MemoryStore& s, const BTreeHeader& h) { setLastChild(s, h.rootNode, h.rootNode); }, true, false },
+        { "leaves linked in a circle", [](MemoryStore& s, const BTreeHeader& h) {
+             changeNode(s, h.lastLeafNode, [&](Node& node) { node.descriptor.fLink = h.firstLeafNode; });
+         }, false, true },
+    };
+    for (const auto& c : cases) {
+        MemoryStore store(512, 64, 64);
+        auto tree = makeTree(store, 64, 40);
+        ASSERT_TRUE(tree);
+        ASSERT_GE(tree->header().treeDepth, 2u);
+        ASSERT_NO_FATAL_FAILURE(c.damage(store, tree->header())) << c.what;
+        auto opened = BTree::open(store, compareExtents);
+        ASSERT_TRUE(opened.ok()) << c.what;
+        if (c.breaksFind) {
+            EXPECT_TRUE(isPosixError((*opened)->find(encodeExtentKey({ kDataFork, 20, 390 })).error(), DarwinErrno::kEIO)) << c.what;
+        }
+        if (c.breaksWalk) {
+            auto walked = (*opened)->forEachFrom(encodeExtentKey({}), [](std::span<const std::uint8_t>) { return true; });
+            EXPECT_TRUE(isPosixError(walked.error(), DarwinErrno::kEIO)) << c.what;
+        }
+    }
+}
+
+TEST(BTree, RebuildRestoresTheIndexAndCountsButRefusesLeavesOutOfOrder)
+{
+    MemoryStore store(512, 128, 128);
+    auto tree = makeTree(store, 128, 100);
+    ASSERT_TRUE(tree);
+    ASSERT_GE(tree->header().treeDepth, 2u);
+    ASSERT_TRUE(store.writeNode(tree->header().rootNode, Bytes(512)).ok());
+    ASSERT_NO_FATAL_FAILURE(changeNode(store, 0, [](Node& head) {
+        BTreeHeader header = decodeBTreeHeader(head.records[0].data());
+        header.leafRecords = 1;
+        encodeBTreeHeader(head.records[0].data(), header);
+    }));
+    auto damaged = BTree::open(store, compareExtents);
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_TRUE(isPosixError((*damaged)->find(encodeExtentKey({ kDataFork, 20, 0 })).error(), DarwinErrno::kEIO));
+    ASSERT_TRUE((*damaged)->rebuild().ok());
+
+    auto mended = BTree::open(store, compareExtents);
+    ASSERT_TRUE(mended.ok());
+    const BTreeHeader header = (*mended)->header();
+    EXPECT_EQ(header.leafRecords, 100u);
+    EXPECT_EQ(usedNodes(**mended) + header.freeNodes, header.totalNodes);
+    // Walking from each key searches the new index for it.
+    const Keys keys = steppedKeys(100, 10);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(walk(**mended, { kDataFork, 20, keys[i].second }), Keys(keys.begin() + i, keys.end())) << i;
+
+    ASSERT_NO_FATAL_FAILURE(changeNode(store, header.firstLeafNode, [](Node& leaf) {
+        ASSERT_GE(leaf.records.size(), 2u);
+        std::swap(leaf.records[0], leaf.records[1]);
+    }));
+    Bytes before(512), after(512);
+    ASSERT_TRUE(store.readNode(header.firstLeafNode, before).ok());
+    auto disordered = BTree::open(store, compareExtents);
+    ASSERT_TRUE(disordered.ok());
+    EXPECT_TRUE(isPosixError((*disordered)->rebuild().error(), DarwinErrno::kEIO));
+    ASSERT_TRUE(store.readNode(header.firstLeafNode, after).ok());
+    EXPECT_EQ(after, before);
+}
+
+TEST(BTree, AChangeStoppedAtAnyWriteRebuildsToTheRecordsBeforeOrAfterIt)
+{
+    for (const bool removing : { false, true }) {
+        // Eight inserts between 300 and 310 cannot share a leaf of six, so a leaf splits. Thirty
+        // neighbours removed, 150 to 440, take whole leaves with them.
+        Keys changes;
+        for (std::uint32_t i = 0; i < (removing ? 30u : 8u); ++i)
+            changes.emplace_back(20, removing ? 150 + i * 10 : 301 + i);
+        // One more write is let through each time, until the whole run of changes succeeds.
+        bool finished = false;
+        for (std::uint32_t writes = 0; !finished; ++writes) {
+            ASSERT_LT(writes, 1000u);
+            MemoryStore store(512, 128, 128);
+            auto tree = makeTree(store, 128, 60);
+            ASSERT_TRUE(tree);
+            const Keys initial = steppedKeys(60, 10);
+            std::set<std::pair<std::uint32_t, std::uint32_t>> before, after(initial.begin(), initial.end());
+            store.stopWritesAfter(writes);
+            finished = true;
+            for (const auto& key : changes) {
+                before = after;
+                if (removing)
+                    after.erase(key);
+                else
+                    after.insert(key);
+                auto changed = removing ? tree->remove(encodeExtentKey({ kDataFork, key.first, key.second }))
+                                        : tree->insert(extentRecord(key.first, key.second));
+                if (!changed) {
+                    finished = false;
+                    break;
+                }
+            }
+            store.stopWritesAfter(std::nullopt);
+            auto opened = BTree::open(store, compareExtents);
+            ASSERT_TRUE(opened.ok()) << writes;
+            ASSERT_TRUE((*opened)->rebuild().ok()) << writes;
+            const Keys found = walk(**opened);
+            EXPECT_TRUE(found == Keys(after.begin(), after.end()) || (!finished && found == Keys(before.begin(), before.end())))
+                << (removing ? "removing" : "inserting") << ", stopped after " << writes << " writes";
+        }
+    }
 }
 
 // Reads the device bytes, so it sees only what the volume has written. The volume header starts at
